The resource table relies on its two fixed blocks being packed: each field starts where the previous one ends, and the last ends at the block's size. Only comments say so. If a field gets too small a kind or is left out, the table is still built and handed out, with bytes that belong to no field. Building the resource table should fail with a std::logic_error in that case, saying which offset was found in which block and which was expected. The table that is built today must stay exactly as it is.

The table is assembled from hand-typed numbers. Each fixed field carries its own offset and kind, and the size of the block is stated separately. In the second block the comment explains the arithmetic: a Guid at 0, a Double at 16 and another Guid at 24 fill the 40 bytes of secondSize. Nothing in makeResourceFields compares these numbers with each other. It appends the groups of fields and returns the table.

The mistake I worry about is a gap. The table header documents verify as rejecting fields that overlap or exceed their row, and its description does not mention unused bytes between fields. A gap arises easily: choose a kind that is too small, or forget an entry. The generated template would then probably contain bytes that no named field accounts for, and whoever reads that row would interpret the neighbouring value wrongly. That is hard to trace back to one number in a table.

Take "place in the sheet", which is a Double at 16. If somebody typed Number32 there, the field would cover 16 to 20 and the next Guid would still start at 24. No fields overlap and nothing passes byte 40, so the present code returns this table without complaint. With the check, the running end is 20 when it reaches the second Guid at 24, and building throws with a message that names "second guid", offset 24, Fixed2Data and the expected 20. The named field is the one after the gap, so the culprit may be the field just before it, but the two offsets make that easy to see.

The other case is a missing last field. Without the second Guid, the fields end at 24 while secondSize is 40, and no later field exists whose offset could look wrong. That is why checkFilled compares the final end with the block's size after the loop. The correct table goes from 0 to 16, 24 and 40 and passes, so resourceFields keeps returning the same fields in the same order.

I considered extending verify instead, since it is the shared place for consistency rules. However, it is meant for any FieldTable, and the tables of other kinds may well have unused bytes that are intentional; I would have to check each of them first. Packing is a property that this table claims for itself, so the rule belongs next to it. I also considered computing the offsets from the kinds, which would make gaps impossible. That would hide the very numbers a maintainer compares with the format, and a wrong kind would then silently shift every later field, which is worse than a gap.

checkFilled walks the fields in table order and skips those in another place, because flags and Var2Data elements sit between the fixed fields and their position has a different meaning or none. It takes sizes from sizeOf, so there is no second list of sizes to maintain. The comparison is for inequality, so an overlap or an overrun is rejected here too. It also requires fixed fields to be listed in order of offset, which the function's comment has to say. I run it once per block, after all groups are appended, so that it sees the finished table.

The visible difference for callers is that resourceFields can now throw std::logic_error for a broken table. The exception leaves the initialization of the function-local static, so no table is kept and the next call builds and throws again. That is acceptable, because such a table is a programming error, and the comment above resourceFields should mention it. The cost is two short passes over the fields on the first call.

For tests, the existing expectations on the resource table, such as 49@180 in the first block and 729@24 in the second, should hold unchanged, and any test that calls resourceFields now exercises the check as well. The failing branches are not reachable from a test, since checkFilled sits in the unnamed namespace and the table is fixed. I would try them by hand with the two altered second blocks described above. A useful extra test would add up sizeOf over each block and compare the sums with firstSize and secondSize.

@@ -3,9 +3,13 @@
  * sets the table's sizes and map types, then appends the rest of the first fixed block, the texts
  * and notes, the second fixed block with its flags, and ten baselines. Row and RowStorage keep
  * references to this table and look its fields up by name, taking the first match, so a duplicate
- * name would make the later field unreachable.
+ * name would make the later field unreachable. Both fixed blocks are packed; a table in which they
+ * have a gap is not handed out, building it throws std::logic_error.
  */
 #include "FieldTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace brackwater::layout {
 
@@ -71,7 +75,8 @@
 void addSecondBlock(std::vector<Field>& fields) {
     // Offsets run Guid at 0, Double at 16 and the second Guid at 24, filling the 40 bytes of
     // secondSize; the first numbers start at 225, the table's firstRows, so Row::setBit counts
-    // their bits from the start of the second record.
+    // their bits from the start of the second record. A fixed field added here must start where the
+    // one before it ends, and secondSize must grow with it, or checkFilled rejects the table.
     fields.insert(fields.end(),
                   {
                       second(225, 0, 728, Guid, "guid"), second(226, 16, 730, Double, "place in the sheet"),
@@ -87,6 +92,27 @@
     // baseline 10 gets 543 and 432; each adds a work and a cost value.
     for (int n = 1; n <= 10; ++n)
         addBaseline(fields, n, 507 + 4 * (n - 1), 342 + 10 * (n - 1), {{0, 0, Scaled, "work"}, {1, 1, Scaled, "cost"}});
+}
+
+// Checks that the fields of one block fill it: in table order, each must start where the one before
+// it ends, and the last must end at the block's size. A gap means a wrong offset, a wrong kind or a
+// missing field. Flags and elements of Var2Data are in other places and are skipped.
+// Throws std::logic_error with the offset found and the offset expected.
+void checkFilled(const FieldTable& table, FieldPlace place, std::uint16_t size, const std::string& block) {
+    unsigned end = 0;
+    for (const Field& field : table.fields) {
+        if (field.place != place)
+            continue;
+        if (field.position != end)
+            throw std::logic_error("resource field \"" + field.name + "\" starts at offset " +
+                                   std::to_string(field.position) + " of " + block + ", expected " +
+                                   std::to_string(end));
+        end += sizeOf(field.kind);
+    }
+    // A field missing at the end leaves no later field out of place, only a short block.
+    if (end != size)
+        throw std::logic_error("resource fields end at offset " + std::to_string(end) + " of " + block +
+                               ", expected " + std::to_string(size));
 }
 
 FieldTable makeResourceFields() {
@@ -108,6 +134,8 @@
     addTextsAndNotes(table.fields);
     addSecondBlock(table.fields);
     addBaselines(table.fields);
+    checkFilled(table, FieldPlace::FirstBlock, table.firstSize, "FixedData");
+    checkFilled(table, FieldPlace::SecondBlock, table.secondSize, "Fixed2Data");
     return table;
 }
 
@@ -115,6 +143,8 @@
 
 // Built on the first call; C++ initializes a function-local static once even with concurrent
 // callers, and the reference stays valid for the program's life, which the Rows holding it need.
+// If checkFilled rejects the table, its std::logic_error reaches the caller and no table is kept, so
+// the next call builds it, and throws, again.
 const FieldTable& resourceFields() {
     static const FieldTable table = makeResourceFields();
     return table;
